SameText and StartsWithText, when ignoring case, build full upper-case copies of both texts before comparing anything. A long memo tested against a short prefix is therefore folded to its end even if its first letter differs. MakeSafeName similarly writes underscores that it takes back afterwards. The helpers that walk characters also each keep their own byte positions by hand. Please make the case-insensitive comparisons stop at the first difference without upper-case copies, make MakeSafeName write only the underscores it keeps, and give these walks one common way of stepping. Results must stay the same, including for invalid UTF-8.

The cost sits in two short functions. SameText first compares bytes and otherwise returns UpperUtf8(a) == UpperUtf8(b). StartsWithText with ignoreCase set stores UpperUtf8(text) and UpperUtf8(prefix) in two strings and then compares only the first upperPrefix.size() bytes. In both cases the folding runs to the end of each text before the first comparison takes place, so the position of the first difference has no influence on the work done.

For StartsWithText this is badly out of proportion. The prefix is typically something a user typed, while the text can be a whole field value. The locate and navigation code of the dataset both call it with an ignoreCase argument, so the copies are probably made once per examined record. A record that fails on its first letter still pays for its full length plus, for longer values, a heap allocation.

Take StartsWithText("Zebra crossing", "ap", true). Today the function builds "ZEBRA CROSSING" and "AP", compares two bytes and answers false. If it reads both texts character by character instead, it sees 'Z' against 'A' and answers false after one character of each. For StartsWithText("Apple", "ap", true) it reads two pairs, 'A' with 'A' and 'P' with 'P', runs out of prefix and answers true without touching "ple".

To compare that way I need two positions that advance independently, because the same character can take a different number of bytes on each side. The file already keeps such positions by hand in several places. IsValidUtf8 and MakeSafeName hold a pos and a start to recover the bytes of the character just read, UpperUtf8 advances pos in two different branches, and LeftChars holds a pos as well. Adding two more hand-run positions in one loop would be the worst instance of that pattern, so I prefer a small private class, TUtf8Cursor, which owns the text view and the position.

The cursor offers what these loops actually use: AtEnd, Next, NextUpper, the bytes of the last character, and the bytes passed so far. NextUpper keeps the present rule that ASCII letters are mapped by subtracting 0x20 without the Unicode tables and that other characters go through UnicodeUpper. UpperUtf8 then becomes a loop that appends NextUpper() with AppendUtf8. That matters beyond brevity: the folding that produces upper-case text and the folding that compares texts are one piece of code and cannot drift apart.

The comparison itself is one helper, SkipUpperPrefix, which moves a cursor past a prefix and reports false at the first mismatch or when the text ends too early. StartsWithText returns its answer directly. SameText asks additionally that the cursor is at the end, so that "UTF8x" does not equal "utf8". An empty prefix never enters the loop and yields true, which matches today's comparison of zero bytes.

It is tempting to reject texts of different byte length before reading them, and for the exact comparison that would be right. With folding it is wrong, because a letter and its upper case need not have the same encoded length. The dotless i, U+0131, takes two bytes, and its simple upper case is the one-byte 'I', so the present code probably treats it as equal to "i". A length check would silently change that answer, so the helper carries a comment saying that byte lengths decide nothing.

I also have to be sure that comparing code points gives the same answer as comparing the encoded upper-case strings. AppendUtf8 writes one encoding per code point, and no UTF-8 encoding is the beginning of another, so equal byte prefixes and equal code point prefixes coincide. The one exception would be a surrogate or an out-of-range value, which AppendUtf8 turns into U+FFFD. NextUtf8Char promises kReplacementChar for invalid sequences, so such values should already be replaced when they are read.

Invalid input keeps its current behaviour for the same reason. UpperUtf8 of the single byte FF gives the three bytes EF BF BD, so SameText of that byte and a literal U+FFFD is true today. With the cursor, both sides read as kReplacementChar and the answer is again true. IsValidUtf8 must still tell the two apart, and it does so by comparing the bytes of the last character with the encoded U+FFFD, exactly as its comment describes.

I keep the a == b test at the front of SameText. It no longer saves two copies, so its comment has to change, but a plain byte comparison of identical texts is still cheaper than decoding them. The case-sensitive branch of StartsWithText stays untouched, since substr on a view copies nothing.

MakeSafeName has a related kind of waste. Its loop writes '_' for a marked character unless the output already ends with one, then pops trailing underscores and finally erases a leading one, which shifts the whole string. For "_x." the output goes through "_x_" and "_x" before it becomes "x". I would rather remember that a marked character has been passed and write '_' only when a kept character follows and the output is not empty. For "_x." the first mark is dropped because nothing has been written, 'x' is appended, the final mark has no successor, and the result is "x" straight away. For "a - b" the three marks collapse into one pending '_' before 'b', giving "a_b" as now.

This is equivalent only because '_' itself lies in the range 0x5B to 0x60 that IsMarkedChar accepts. An underscore in the input is therefore never copied as a kept character, and every '_' in the result comes from this one place. Since the new loop depends on that fact, I want it stated in the comment above IsMarkedChar. Kept characters are still copied as their source bytes, so an invalid byte in a name passes through unchanged rather than being replaced.

I considered giving DecodeUtf8Memo the same treatment, since it also encodes and decodes the whole memo before comparing. Its round trip has to work for multi-byte ANSI code pages as well, where one character is not one byte, so a character-wise version would need a separate path and carry a real risk of different answers. It is not a case comparison, and I leave it alone. The description at the top of the source does need correcting, because UpperUtf8 will no longer underlie the comparisons.

Tests should pin down the answers rather than the speed. For SameText I would check mixed case with accented letters, one text being a prefix of the other in both argument orders, the byte FF against U+FFFD, and U+0131 against "i" if the tables map it. For StartsWithText an empty prefix, a prefix longer than the text and a non-ASCII prefix are worth having. For MakeSafeName I would use "_x.", "a - b", "__a__b__", and a name made only of marked characters such as "...", which gives an empty string both before and after.

@@ -1,8 +1,9 @@
 /*
  * Implements the locale-free UTF-8 text helpers. Case folding maps each character through
  * UnicodeUpper, and character counts step with NextUtf8Char. The memo conversions round-trip text
- * through the code page that AnsiCodePage reports. UpperUtf8 underlies every case-insensitive
- * comparison. DecodeUtf8Memo relies on IsAscii and IsValidUtf8 to decide whether a memo is a byte
+ * through the code page that AnsiCodePage reports. Every walk over characters steps a TUtf8Cursor,
+ * and case-insensitive comparisons step two of them side by side, without upper-case copies.
+ * DecodeUtf8Memo relies on IsAscii and IsValidUtf8 to decide whether a memo is a byte
  * image of UTF-8, and MakeSafeName trims, rejects paths, then replaces marked characters.
  */
 #include "dataset/unicode_text.h"
@@ -14,16 +15,43 @@
 namespace orvane {
 namespace {
 
+// Steps through UTF-8 text one character at a time. It views the text and must not outlive it.
+class TUtf8Cursor {
+ public:
+  explicit TUtf8Cursor(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Reads the next character; an invalid byte reads as kReplacementChar. Requires !AtEnd().
+  char32_t Next() {
+    FStart = FPos;
+    return NextUtf8Char(FText, FPos);
+  }
+
+  // Next() in upper case. ASCII letters are mapped directly without the Unicode tables.
+  char32_t NextUpper() {
+    const char32_t c = Next();
+    if (c >= 0x80) return UnicodeUpper(c);
+    return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+  }
+
+  // The bytes of the character read last, and all bytes read so far.
+  std::string_view LastBytes() const { return FText.substr(FStart, FPos - FStart); }
+  std::string_view Passed() const { return FText.substr(0, FPos); }
+
+ private:
+  std::string_view FText;
+  size_t FStart = 0;
+  size_t FPos = 0;
+};
+
 // Whether text is valid UTF-8 (a literal U+FFFD counts as valid).
 bool IsValidUtf8(std::string_view text) {
   // Bytes that produce a replacement character are compared with the encoded U+FFFD itself; any
   // other bytes yielding it mark an invalid sequence.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    if (NextUtf8Char(text, pos) == kReplacementChar &&
-        text.substr(start, pos - start) != "\xEF\xBF\xBD")
-      return false;
+  TUtf8Cursor cursor(text);
+  while (!cursor.AtEnd()) {
+    if (cursor.Next() == kReplacementChar && cursor.LastBytes() != "\xEF\xBF\xBD") return false;
   }
   return true;
 }
@@ -36,10 +64,21 @@
 }
 
 // The ASCII blank and punctuation ranges plus the character of ANSI byte 0xB9; letters, digits and
-// other non-ASCII characters pass.
+// other non-ASCII characters pass. '_' is marked too, so MakeSafeName never copies one from its
+// input.
 bool IsMarkedChar(char32_t c, char32_t ansiB9) {
   return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E) || c == ansiB9;
+}
+
+// Steps cursor past prefix, comparing both in upper case; false at the first difference. Byte
+// lengths decide nothing here, since a letter and its upper case can differ in length.
+bool SkipUpperPrefix(TUtf8Cursor& cursor, std::string_view prefix) {
+  TUtf8Cursor wanted(prefix);
+  while (!wanted.AtEnd()) {
+    if (cursor.AtEnd() || cursor.NextUpper() != wanted.NextUpper()) return false;
+  }
+  return true;
 }
 
 // Blanks, line breaks and control characters.
@@ -52,41 +91,31 @@
 std::string UpperUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    // Bytes below 0x80 are upper-cased directly without the Unicode tables; other characters are
-    // decoded, mapped and re-encoded.
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-      ++pos;
-    } else {
-      AppendUtf8(out, UnicodeUpper(NextUtf8Char(text, pos)));
-    }
-  }
+  TUtf8Cursor cursor(text);
+  while (!cursor.AtEnd()) AppendUtf8(out, cursor.NextUpper());
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // The byte comparison spares building two upper-case copies when the texts are already
-  // identical.
-  return a == b || UpperUtf8(a) == UpperUtf8(b);
+  // The byte comparison settles identical texts without decoding them.
+  if (a == b) return true;
+  TUtf8Cursor cursor(a);
+  return SkipUpperPrefix(cursor, b) && cursor.AtEnd();
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix, bool ignoreCase) {
   // substr clamps, so a text shorter than prefix compares unequal instead of raising.
   if (!ignoreCase) return text.substr(0, prefix.size()) == prefix;
-  const std::string upperText = UpperUtf8(text);
-  const std::string upperPrefix = UpperUtf8(prefix);
-  return upperText.compare(0, upperPrefix.size(), upperPrefix) == 0;
+  TUtf8Cursor cursor(text);
+  return SkipUpperPrefix(cursor, prefix);
 }
 
 std::string_view LeftChars(std::string_view text, size_t n) {
-  size_t pos = 0;
+  TUtf8Cursor cursor(text);
   // Counts characters, not bytes: n = 2 on "aé" answers both characters, three bytes. The view
   // points into text and lives only as long as it.
-  for (size_t count = 0; count < n && pos < text.size(); ++count) NextUtf8Char(text, pos);
-  return text.substr(0, pos);
+  for (size_t count = 0; count < n && !cursor.AtEnd(); ++count) cursor.Next();
+  return cursor.Passed();
 }
 
 bool IsUtf8CharSet(std::string_view charSet) {
@@ -132,21 +161,19 @@
   // The character that ANSI byte 0xB9 stands for in the current code page, looked up on each call.
   const char32_t ansiB9 = CodePageChars(AnsiCodePage())[0xB9];
   std::string safe;
-  size_t pos = 0;
-  while (pos < name.size()) {
-    const size_t start = pos;
-    const char32_t c = NextUtf8Char(name, pos);
-    // A marked character adds '_' only when the output does not already end with one, so "a - b"
-    // becomes "a_b".
-    if (IsMarkedChar(c, ansiB9)) {
-      if (safe.empty() || safe.back() != '_') safe += '_';
-    } else {
-      safe.append(name.substr(start, pos - start));
+  // A run of marked characters becomes one '_', written only between two kept characters: "a - b"
+  // gives "a_b", and "_x." gives "x".
+  bool marked = false;
+  TUtf8Cursor cursor(name);
+  while (!cursor.AtEnd()) {
+    if (IsMarkedChar(cursor.Next(), ansiB9)) {
+      marked = true;
+      continue;
     }
+    if (marked && !safe.empty()) safe += '_';
+    marked = false;
+    safe.append(cursor.LastBytes());
   }
-  while (!safe.empty() && safe.back() == '_') safe.pop_back();
-  // With runs shrunk, at most one leading '_' remains: "_x." gives "_x_", then "_x", then "x".
-  if (!safe.empty() && safe.front() == '_') safe.erase(0, 1);
   return safe;
 }
 
